The tests for centring an item in a scroll view get their content at its unscrolled position. A calculation that is right only from there would go unnoticed. Let the fixture begin already scrolled, and check centring from such a position, including the locked axis.

The Scroll rig loads kScroll, runs one frame and looks up its two components. Its constructor takes no argument, so a test receives the content at (0, 0). From there, the offset of a target and the content's final position are the same numbers. If CenterOnItem assigned the offset instead of adding it to the current position, a test starting at (0, 0) would give the same answer. Likewise, a locked axis that is reset to 0 looks exactly like one that stays put.

I give the constructor a start position that defaults to (0, 0), so a plain `Scroll s;` keeps its meaning. The position is set before the existing frame, which means no extra frame is needed and the scroll area has already had its chance to correct the position when a test begins. A start column in the snap table would also work, but it would leave out the eased move, which is the default way of centring. The comment above the rig gives offsets that hold only for unscrolled content, so it has to say that.

For the new case I pick (-200, 100). Target at (1000, -700) then appears at (800, -600) from the viewport's corner, which is (500, -400) from its centre. With the default settings the content should ease by -500 to x = -700, while y stays at 100. Assigning the offset would end at x = -500, and resetting the locked axis would end at y = 0. With the present rig, the same call starts at (0, 0) and ends at (-700, 0), where neither mistake shows.

The test then unlocks the vertical axis, switches to snapping and centres Centred, which must bring the content back by (700, -100) to (0, 0). This covers movement in the opposite direction and both axes together. It also checks the start position first, so that a correction by the scroll area is not mistaken for a centring error. Ten frames of 0.02 s outlast the 0.15 s animation, so the tween has ended before the second call.

@@ -669,14 +669,16 @@
 
 // The viewport's centre lies at (300, -200) from its top-left corner. Target at (1000, -700) is
 // off by (700, -500), so centring it moves the content by (-700, 500). Centred lies exactly on
-// that point and needs no move.
+// that point and needs no move. These offsets hold while the content is unscrolled; `start` puts
+// it elsewhere beforehand.
 struct Scroll : AppRig {
-  Scroll() {
+  explicit Scroll(Vec2 start = {0, 0}) {
     load(kScroll);
+    centre = &get<app::ScrollToSelected>("/Canvas/Scroll");
+    content = &get<RectTransform>("/Canvas/Scroll/Viewport/Content");
+    content->set_anchored_position(start);
     // One frame passes before any test measures or moves the content.
     world.frames(1);
-    centre = &get<app::ScrollToSelected>("/Canvas/Scroll");
-    content = &get<RectTransform>("/Canvas/Scroll/Viewport/Content");
   }
   RectTransform& target(const char* name) {
     return get<RectTransform>(std::string("/Canvas/Scroll/Viewport/Content/") + name);
@@ -739,6 +741,20 @@
   expect_near(s.content->anchored_position(), {-700, 0}, "there, horizontally only");
 }
 
+TEST(CenterOnItem, FromAScrolledPositionMovesByWhatIsLeftAndKeepsTheLockedAxis) {
+  // With the content at (-200, 100), Target is only (500, -400) off the viewport's centre.
+  Scroll s(Vec2(-200, 100));
+  expect_near(s.content->anchored_position(), {-200, 100}, "scrolled beforehand");
+  s.centre->CenterOnItem(s.target("Target"));
+  s.world.frames(10);
+  expect_near(s.content->anchored_position(), {-700, 100}, "the locked height is kept, not reset");
+  // Centred is now off to the upper left, so the content has to come back along both axes.
+  s.centre->_LockY = false;
+  s.centre->_Snap = true;
+  s.centre->CenterOnItem(s.target("Centred"));
+  expect_near(s.content->anchored_position(), {0, 0}, "back again");
+}
+
 TEST(CenterOnItem, ACentredTargetOrBothLocksLeaveTheContentWhereItIs) {
   Scroll s;
   // The vertical axis is unlocked so that a wrong vertical offset would show up as well.
